When a side's log file fails during a job, nothing says so. If the file cannot be opened, or cannot be reopened after reaching its size limit, the log just stops. If a write to the open log fails, for example on a full disk, the lines are lost silently. If an oversized log cannot be deleted when it is opened or started anew, it keeps growing. Each of these should appear in that side's pane as a problem, with the path and, for opening and writing, the system's reason. A lasting write failure should not repeat for every line, and the pane should say when writing works again.

Several file operations in the logger can fail, and at present none of the failures around an open log is reported. In `OpenLog`, when `platform::OpenFile` yields null, the method returns at `if (!log.file) return;`, before the opening line is logged. In `WriteToFile`, a failed reopen at the size limit sets `log.open` to false and returns. The results of `std::fwrite` and `std::fflush` are dropped, and so is the result of `platform::DeleteFile`, which is cast to void.

This matters because the log file is what somebody consults after a job went wrong. An absent or truncated file then looks as if the job had done nothing, and the cause, such as a missing directory, missing permission or a full disk, is already forgotten. The pane still works in all these cases, so it is the natural place to report them. `LineKind::Problem` fits, because it stands for an error or a warning that the console also writes to standard error.

I want the report to go straight to `front_end_.AppendLine` rather than through `LogLine`. Both `WriteToFile` and the inner scope of `OpenLog` run with the lock held, and `LogLine` takes that lock itself, as the comment near the end of `OpenLog` says. Calling it from there would block on a lock that the same thread holds. Going through it would also try to write the complaint into the very file that is failing.

The text is built in one small helper, `FileStateLine`, so that the reports look alike. It puts the system's reason before the path and then cuts the line to `kMaxLogLine`. With a very long home directory, the cut therefore takes the end of the path and keeps the reason. `OpenFile` documents that it sets `errno` on failure, so I copy `errno` as the first statement of the failure branch, before any string is built.

Take an opening where the path is `/data/mail/SEND.LOG` and the directory `/data/mail` does not exist. Under the present lines `OpenLog` returns, and the pane receives nothing at all from it. Under the new lines the pane receives "-- Logfile cannot be opened: No such file or directory (/data/mail/SEND.LOG)" on Linux. The side stays closed exactly as before, so code that asks `IsOpen` gets the same answer.

Write failures need more care, because a full disk would otherwise produce one complaint for every logged line. I need to remember that the failure was already reported. A new member in `SideLog` would do that, but the stream already carries the information: its error indicator is set by a failed write or flush and stays set until `std::clearerr`. Reading `std::ferror` before the write tells me whether the trouble is old or new. Comparing that with the outcome of the write gives the only two moments worth reporting.

As an example, suppose the disk is full when three lines are logged in a row. At present all three writes fail, `log.bytes` still grows, and nobody is told. With the change, the first failing write reports "-- Logfile cannot be written: No space left on device" followed by the path, and the second and third add nothing. If space returns and a fourth line is written and flushed, the indicator is cleared and the pane shows "-- Logfile is written again" with the path. That last line is good news, so it has `LineKind::Normal`.

I considered closing the side on the first failed write, as the failed reopen does. That would turn a brief shortage of space into the loss of the rest of the log, whereas today later lines can still land once space is back. Keeping the file open preserves that. The byte count also keeps its present rule and grows by the line's size whether or not the write succeeds.

The size limit interacts with this state. With a limit of 1000, 980 bytes counted and a 30-byte line, 1010 is over the limit, so the file is closed and opened afresh, and the new stream has a clean indicator. I therefore read the state of the old stream into `failing` before that happens and combine it with the new stream's indicator afterwards. If the old file was failing and the new one works, the recovery is still announced. If the notice about the new start fails, the nested call reports it, and the line that follows does not report it a second time. A new file that fails as well does get its own report.

A failed deletion is quieter but just as confusing, since the file then grows past a limit the user has set. `DeleteOversized` reports it only when `FileExists` still finds the file, because a file that somebody else has already removed is no problem. `DeleteFile` does not promise a value in `errno`, so this report gives the path without a reason. I leave `log.bytes = 0` after a restart as it is: counting the true size there would trigger another attempt, and another report, on every following bounded line.

One consequence for callers is that a problem line can appear in the pane even when the logged line itself was meant for the file alone. `LogLineKept` is called with `to_pane` false during message intake, and while the log is open such a line probably ends up in `WriteToFile` as well. I think this is right, because the report is about the file and not about the hidden line. On the healthy paths the pane and the file receive what they receive today.

Tests should use a recording front end. A missing home directory pins down the opening report, its `Problem` kind and a false `IsOpen`. On Linux, a log name linked to `/dev/full` makes each flush fail, so several lines must yield exactly one write report while `IsOpen` stays true. An ordinary log should show no additional pane lines, including when it starts anew at its limit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/log.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/serving_lock.h"
 #include "core/text_utils.h"
@@ -23,6 +26,26 @@
          ZeroPadNumber(now.second, 2) + " ";
 }
 
+// "-- Logfile cannot be opened: No such file or directory (/data/SEND.LOG)": the state of a log
+// file as a pane line. The reason, left out when error is 0, stands before the path, so that the
+// cut to kMaxLogLine shortens a long path first.
+std::string FileStateLine(std::string_view state, const std::string& path, int error = 0) {
+  std::string line = "-- Logfile ";
+  line += state;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += " (" + path + ")";
+  return line.substr(0, kMaxLogLine);
+}
+
+// Deletes a log file for its size. One that stays in place is reported in the side's pane, since
+// it goes on growing past the limit; one that is already gone is no problem. The caller holds the
+// logger's lock.
+void DeleteOversized(FrontEnd& front_end, Side side, const std::string& path) {
+  if (platform::DeleteFile(path) || !platform::FileExists(path)) return;
+  front_end.AppendLine(side, FileStateLine("cannot be deleted at its size limit", path),
+                       LineKind::Problem);
+}
+
 }  // namespace
 
 Logger::Logger(FrontEnd& front_end, std::string home, LogFiles files)
@@ -46,21 +69,27 @@
 
 void Logger::WriteToFile(Side side, SideLog& log, const std::string& line, bool bounded) {
   const std::uint32_t limit = size_limit_;
+  const std::string path = LogPath(side);
+  // Whether an earlier write failed, which the pane was then told. Read before the file may start
+  // anew, because the new stream begins without the old one's error indicator.
+  bool failing = std::ferror(log.file) != 0;
   // The limit is read once into limit. For example, with a limit of 1000, 980 bytes written and a
   // 30-byte line, 1010 is over the limit and the file starts anew. A limit of 0, or an unbounded
   // line, never starts it anew.
   if (bounded && limit != 0 && log.bytes + line.size() > limit) {
     // Started anew as the next job would start it, without waiting for it.
     std::fclose(log.file);
-    const std::string path = LogPath(side);
-    (void)platform::DeleteFile(path);
+    DeleteOversized(front_end_, side, path);
     // The Logger keeps the raw FILE* and closes it itself, in CloseLog or the destructor.
     log.file = platform::OpenFile(path, "ab").release();
     log.bytes = 0;
     // When reopening fails, the side counts as closed; this line and the later ones reach only the
-    // pane.
+    // pane, which is told why.
     if (!log.file) {
+      const int error = errno;
       log.open = false;
+      front_end_.AppendLine(side, FileStateLine("cannot be reopened", path, error),
+                            LineKind::Problem);
       return;
     }
     // The notice is written unbounded so it cannot start the file anew again. The original line
@@ -71,10 +100,24 @@
                     "\r\n",
                 false);
   }
-  std::fwrite(line.data(), 1, line.size(), log.file);
-  // Each line is flushed as it is written, so the file holds every line logged so far.
-  std::fflush(log.file);
+  // The notice above may have failed, and been reported, on the new stream.
+  failing = failing || std::ferror(log.file) != 0;
+  // Each line is flushed as it is written, so the file holds every line logged so far, unless a
+  // write failed.
+  const bool written = std::fwrite(line.data(), 1, line.size(), log.file) == line.size() &&
+                       std::fflush(log.file) == 0;
+  const int error = errno;  // means something only when not written
   log.bytes += line.size();
+  // Only a change is reported: the first failure, and the first success after it. The file stays
+  // open in between, so that lines reach it again once there is room.
+  if (written != failing) return;
+  if (written) {
+    std::clearerr(log.file);
+    front_end_.AppendLine(side, FileStateLine("is written again", path), LineKind::Normal);
+  } else {
+    front_end_.AppendLine(side, FileStateLine("cannot be written", path, error),
+                          LineKind::Problem);
+  }
 }
 
 void Logger::LogLine(Side side, std::string_view text, LineKind kind, bool bounded) {
@@ -137,11 +180,17 @@
     if (limit != 0) {
       // Only a file already larger than the limit is deleted; one at exactly the limit is kept.
       if (const auto size = platform::FileSize(path); size && *size > limit)
-        (void)platform::DeleteFile(path);
+        DeleteOversized(front_end_, side, path);
     }
     if (log.file) std::fclose(log.file);
     log.file = platform::OpenFile(path, "ab").release();
-    if (!log.file) return;
+    if (!log.file) {
+      const int error = errno;
+      // Straight to the pane: LogLine would take the lock that is held here.
+      front_end_.AppendLine(side, FileStateLine("cannot be opened", path, error),
+                            LineKind::Problem);
+      return;
+    }
     // bytes starts from the file's present size, so older content counts against the limit.
     log.bytes = platform::FileSize(path).value_or(0);
     log.open = true;
